The damaged-input tests for the RTF reader build much of their input by hand. The brace nesting cases state their depth twice, the font size checks repeat a whole document and look-up to vary one control word, and the huge shapes divide a byte count by a hand-counted piece length. Four of those lengths are too small, so these inputs overshoot the intended size. Please have each depth, font size look-up and target size stated once, with repeat counts that follow from the pieces. Expected results stay the same; those four shapes may shrink to the intended megabyte.

The long repetitive inputs in these tests come from one small helper, `Repeat`, which repeats a piece a given number of times. Everything above that is spelled out where it is used. That leaves several facts written more than once, or worked out in the author's head, and a later change to one copy can silently disagree with the other.

The nesting cases show this most simply. One wraps "deep" in `Repeat("{", 300)` and `Repeat("}", 300)`, the other wraps "shallow" in 200 of each. The two numbers in a case have to match, because otherwise it tests unbalanced braces instead of depth. A `Nested` helper that takes the text and one depth makes a mismatch impossible. For `Nested("shallow", 200)` it yields 200 opening braces, the word and 200 closing braces, which is byte for byte what the case holds today.

The three font size checks each build a document, find "x" and read `fontPointSize()`, although only the control word differs. I move that into `FontSizeAfter`, which puts the control word between `{\rtf1` and ` x}`. With `\fs-8` the document is still `{\rtf1\fs-8 x}` and the expected size is still 12 points. I pass the control word as bytes and not as a number, since 99999999999 does not fit in 32 bits and the oversized digits are the point of that check. The checks then read as a control word and its expected size, and a failure message names the control word directly.

The huge shapes are where the hand work has actually gone wrong. The comment says that each count is the size divided by roughly the length of the piece, and the size is `1 << 20`, or 1048576. For `{\b ` the divisor 4 is exact. The piece that begins with `{\fonttbl` is 23 characters long but is divided by 20, so it is repeated 52428 times and comes to 1205844 bytes, about 15 percent over the target. The table row piece, the `\intbl x\cell ` piece and the `\colortbl` piece are also longer than their divisors, by one, one and two characters.

`FillMegabyte` divides by `piece.size()` instead, so nobody has to count characters through doubled backslashes. The font table shape then gets 45590 repeats and 1048570 bytes, while `{\b ` keeps its 262144 repeats. The shapes whose divisor was already right stay identical. The four others become slightly smaller, which I accept because the comment asks for about a million bytes, and cost that grows with the square of the input still stands out at that size. Correcting the four divisors by hand would fix today's numbers but leave the next author to count again.

Integer division rounds down, so a filled piece never exceeds the megabyte and falls short by less than one piece. An empty piece would divide by zero, but no shape has one and an empty shape would be pointless, so I add no guard. I call `repeated` directly in `FillMegabyte` because `size()` may be wider than `int`, depending on the Qt version, and going through `Repeat` would narrow the count. The fixed parts around some shapes, such as the trailing "x" or the `{\rtf1 ` frame, stay outside the filled part and add only a few bytes.

I considered turning the font sizes into a table with a loop, like the one for the broken documents. For three checks, that would need a struct and a trace to tell which entry failed, while a function keeps each check on its own line. `Repeat` stays as well, since the cases with a long run of "a" or "9" need an exact count that has nothing to do with a megabyte.

The comment about dividing by the piece length no longer describes anything in the test, so it goes, and a short comment at `FillMegabyte` states the rule instead. No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the text recovered at depths 300 and 200, the three font sizes, and the reading of all thirteen shapes in their present order.

@@ -20,6 +20,21 @@
 
 QByteArray Repeat(const QByteArray& piece, int times) { return piece.repeated(times); }
 
+// The text inside the given number of brace pairs.
+QByteArray Nested(const QByteArray& text, int depth) {
+    return Repeat("{", depth) + text + Repeat("}", depth);
+}
+
+// The piece repeated as often as it fits into a megabyte.
+QByteArray FillMegabyte(const QByteArray& piece) {
+    return piece.repeated((1 << 20) / piece.size());
+}
+
+// The size in points of a character that follows the control word.
+double FontSizeAfter(const QByteArray& controlWord) {
+    return RtfTestDocument("{\\rtf1" + controlWord + " x}").CharFormatAt("x").fontPointSize();
+}
+
 TEST(RtfReaderDamagedInput, BrokenDocumentsGiveWhatCanBeRead) {
     const DamagedCase cases[] = {
         {"", u""},
@@ -35,8 +50,8 @@
         {"{\\rtf1 \\'0d\\'0a\\'00x}", u"x"},
         {"{\\rtf1 \\u8233?x\\u-560?}", u"x\uFFFD"},  // no paragraph or frame marks from \u
         {"{\\rtf1 \\u99999999999?x\\u-99999999?}", u"\uFFFDx\uFFFD"},
-        {"{\\rtf1 " + Repeat("{", 300) + "deep" + Repeat("}", 300) + "after}", u"after"},
-        {"{\\rtf1 " + Repeat("{", 200) + "shallow" + Repeat("}", 200) + "}", u"shallow"},
+        {"{\\rtf1 " + Nested("deep", 300) + "after}", u"after"},
+        {"{\\rtf1 " + Nested("shallow", 200) + "}", u"shallow"},
         {"{\\rtf1 \\" + Repeat("a", 10000) + " x}", u"x"},
         {"{\\rtf1 \\fs" + Repeat("9", 100000) + " x}", u"x"},
         {"{\\rtf1 a\\bin999999999 {}}}}}", u"a"},  // a length beyond the end
@@ -65,9 +80,9 @@
 // \fs counts half points. A number too large for 32 bits is held at 1638 points, while zero and
 // negative sizes fall back to 12 points, the size of RTF's default \fs24.
 TEST(RtfReaderDamagedInput, FontSizeIsHeldWithinBounds) {
-    EXPECT_DOUBLE_EQ(RtfTestDocument("{\\rtf1\\fs99999999999 x}").CharFormatAt("x").fontPointSize(), 1638);
-    EXPECT_DOUBLE_EQ(RtfTestDocument("{\\rtf1\\fs-8 x}").CharFormatAt("x").fontPointSize(), 12);
-    EXPECT_DOUBLE_EQ(RtfTestDocument("{\\rtf1\\fs0 x}").CharFormatAt("x").fontPointSize(), 12);
+    EXPECT_DOUBLE_EQ(FontSizeAfter("\\fs99999999999"), 1638);
+    EXPECT_DOUBLE_EQ(FontSizeAfter("\\fs-8"), 12);
+    EXPECT_DOUBLE_EQ(FontSizeAfter("\\fs0"), 12);
 }
 
 TEST(RtfReaderDamagedInput, ReadingReplacesWhatTheDocumentHeld) {
@@ -81,23 +96,20 @@
 // Megabytes of the worst shapes must still be read in a few seconds, which rules out any
 // cost that grows faster than the input: each would take hours at this size.
 TEST(RtfReaderDamagedInput, HugeInputsAreReadInLinearTime) {
-    // About a million bytes per shape: each repeat count is this size divided by roughly the
-    // length of the piece, so "{\b " with 4 characters is repeated 262144 times.
-    const int size = 1 << 20;
     const QByteArray shapes[] = {
-        Repeat("{", size),
-        Repeat("}", size),
-        Repeat("{\\b ", size / 4) + "x",
-        Repeat("\\b x\\b0 y", size / 9),
-        Repeat("\\u1046?", size / 7),
-        Repeat("\\'e9", size / 4),
-        Repeat("a\\par ", size / 6),
-        Repeat("\\trowd\\cellx100\\intbl x\\cell\\row ", size / 32),
-        Repeat("\\intbl x\\cell ", size / 13),
-        Repeat("{\\*\\unknown ", size / 12),
-        Repeat("{\\fonttbl{\\f1 A;}}\\f1 x", size / 20),
-        Repeat("{\\colortbl;\\red1;}\\cf1 x", size / 22),
-        "{\\rtf1 " + Repeat("word ", size / 5) + "}",
+        FillMegabyte("{"),
+        FillMegabyte("}"),
+        FillMegabyte("{\\b ") + "x",
+        FillMegabyte("\\b x\\b0 y"),
+        FillMegabyte("\\u1046?"),
+        FillMegabyte("\\'e9"),
+        FillMegabyte("a\\par "),
+        FillMegabyte("\\trowd\\cellx100\\intbl x\\cell\\row "),
+        FillMegabyte("\\intbl x\\cell "),
+        FillMegabyte("{\\*\\unknown "),
+        FillMegabyte("{\\fonttbl{\\f1 A;}}\\f1 x"),
+        FillMegabyte("{\\colortbl;\\red1;}\\cf1 x"),
+        "{\\rtf1 " + FillMegabyte("word ") + "}",
     };
     for (const QByteArray& rtf : shapes) {
         SCOPED_TRACE(rtf.left(40).toStdString());
